The component tests never check that a project hears about a renamed component. The fixture's frame has no project, so every `ChangeNom` call in these tests runs with nobody to notify. A project relies on that notice to keep its names indexed, so a lost notice or a wrong previous name would go unnoticed here.

Please cover renaming inside a project: which component changed, its previous name, and that the new name is already in place when the project is told. Cover a copied component's first name too, and keep the existing tests running without a project.

The fixture builds its frame as `TCadre cadre{&planche, nullptr}`, and the second argument is the project interface. The component `p` lives in that frame, so when a test calls `p.ChangeNom("P1")` there is no project to tell. The `Composant.h` contract says that `ChangeNom` renames the component and tells its project, and that `NomChange` arrives after the new name is taken, with the previous name as `ancien`. The tests exercise the first half of that contract and leave the second half open.

This matters because the project uses the notice to keep its names indexed. If the notice were dropped, or if `ancien` carried the new name instead of the old one, a project would probably keep a stale entry and links looked up by name could fail. In this fixture such a mistake changes no result, since nothing is there to receive the call.

What I need is a project that records what it is told. `TProjectInterface` has three pure virtual functions, so a small test class must answer them: both `TrouveComposant` overloads return `nullptr`, and `AjouteEmissions` does nothing. The useful part is `NomChange`, which stores the component's address, the previous name, and the value of `composant.Nom()` read during the call. Reading the name at that moment is what pins the order, because a notice sent before the rename would record the old name twice. I keep each entry as a `std::tuple`, which the file already uses for comparisons and which GoogleTest prints field by field when a check fails.

The simplest wiring would be to pass the recording project to the existing `cadre` in place of `nullptr`. I prefer not to, because every present test would then run inside a project, and the case of a frame without one would lose its coverage. A second frame, `cadreProjet`, on the same page keeps both situations available. It receives the same printable area as `cadre`, so the two frames differ in their project and not in their geometry. The project is declared before the frame that points to it, so it is destroyed after that frame.

The main test uses two components, `a` and `b`, in the project's frame. It names `a` "P1", then `b` "P2", then `a` again "P3". The expected record is (`a`, "", "P1"), (`b`, "", "P2"), (`a`, "P1", "P3"). Interleaving the two components shows that the previous name belongs to the component being renamed and not to the last one the project heard about. Today the same three calls on components of `cadre` would leave nothing to compare beyond the final names.

The same test then renames `p`, whose frame still has no project, to "P4". The name must be taken, and the record must still hold three entries. Before any of these renames I also check that creating `a` and `b` has told the project nothing, since a new component has not been given a name yet.

Copies deserve their own case. The present check compares a copy with `std::tuple(0xFF, p.Rect, "", 0u, 0u)`, so a copy starts without a name. With a project involved, a source named "P2" is copied, and the copy is then named "P3". The record should be (source, "", "P2") followed by (copy, "", "P3"). If the copy kept the source's name internally, the second entry would carry "P2" as its previous name, and an index could then drop the source by mistake. The check relies on the copy keeping its source's frame, which `Interface()` confirms first; the base class has a defaulted copy constructor, so this is very probably how it works.

I leave one question out of the tests: whether giving a component the name it already has produces a notice. The contract speaks of a new name and does not settle that case, so a check there would fix a behaviour that nobody has promised. Loading a named component inside a project is also left aside, because the contract does not say whether that counts as taking a new name.

@@ -34,16 +34,34 @@
     vlSize TailleCreation() const override { return {300, 200}; }
 };
 
+// A project that keeps what it is told of its components' names, and finds nothing.
+class ProjetTemoin : public TProjectInterface {
+public:
+    // The component, its previous name, and the name it answers when the project is told.
+    using Changement = std::tuple<const TComposant*, std::string, std::string>;
+    std::vector<Changement> changements;
+
+    TComposant* TrouveComposant(const std::string&) const override { return nullptr; }
+    TComposant* TrouveComposant(std::uint64_t) const override { return nullptr; }
+    void AjouteEmissions(TStringList&, const TComposant*) const override {}
+    void NomChange(const TComposant& composant, const std::string& ancien) override {
+        changements.emplace_back(&composant, ancien, composant.Nom());
+    }
+};
+
 // A component on an A4 page whose frame is the printable area, 1900 wide.
 class ComposantTest : public ::testing::Test {
 protected:
-    ComposantTest() { cadre.Rect = planche.ZoneUtile(); }
+    ComposantTest() { cadre.Rect = cadreProjet.Rect = planche.ZoneUtile(); }
     TPlanche planche = [] {
         TPlanche a4(TPlanche::Format::A4, false);
         a4.Marges = {100, 150, 100, 100};
         return a4;
     }();
     TCadre cadre{&planche, nullptr};
+    // The same frame for components that belong to a project.
+    ProjetTemoin projet;
+    TCadre cadreProjet{&planche, &projet};
     Pastille p{&cadre};
     TRecordingCanvas canvas;
     std::string message;
@@ -126,6 +144,24 @@
     }
 }
 
+TEST_F(ComposantTest, RenamingTellsTheProjectWhichComponentAndItsPreviousName) {
+    Pastille a(&cadreProjet);
+    Pastille b(&cadreProjet);
+    EXPECT_EQ(a.Interface(), &projet);
+    EXPECT_TRUE(projet.changements.empty());
+    a.ChangeNom("P1");
+    b.ChangeNom("P2");
+    a.ChangeNom("P3");
+    // The project is told once the new name is in place.
+    const std::vector<ProjetTemoin::Changement> attendus{
+        {&a, "", "P1"}, {&b, "", "P2"}, {&a, "P1", "P3"}};
+    EXPECT_EQ(projet.changements, attendus);
+    // A frame without a project has nobody to tell; the name is taken all the same.
+    p.ChangeNom("P4");
+    EXPECT_EQ(p.Nom(), "P4");
+    EXPECT_EQ(projet.changements.size(), 3u);
+}
+
 // The document's tests check that links end with a partner.
 TEST_F(ComposantTest, CopiesKeepSettingsButNotIdentityOrLinks) {
     Pastille other(&cadre);
@@ -139,6 +175,16 @@
     EXPECT_EQ(std::tuple(dynamic_cast<const Pastille&>(*copy).bloc.couleur, copy->Rect, copy->Nom(),
                          copy->Identifiant(), copy->Recepteurs.size()),
               std::tuple(0xFF, p.Rect, "", 0u, 0u));
+    // In a project, the copy's first name replaces none, not the source's.
+    Pastille source(&cadreProjet);
+    source.ChangeNom("P2");
+    const std::unique_ptr<TComposant> nommee = source.Copie();
+    EXPECT_EQ(nommee->Interface(), &projet);
+    nommee->ChangeNom("P3");
+    const std::vector<ProjetTemoin::Changement> attendus{{&source, "", "P2"},
+                                                         {nommee.get(), "", "P3"}};
+    EXPECT_EQ(projet.changements, attendus);
+    EXPECT_EQ(source.Nom(), "P2");
 }
 
 } // namespace
